The navigation bar can be dragged anywhere and its place is saved, but there is no quick way to undo that. A user who has parked it somewhere awkward has to drag it back by hand. Let a double click on the drag handle return the bar to its default place and forget the saved one, so that later pages of the same site start there too. A tooltip on the handle should mention this.

The handle is a div with a grab cursor and the grip icon, and it carries no behaviour of its own. Pressing anywhere on the bar starts a drag, and mouseup saves `tn_nx` and `tn_ny` after a real move. Dragging is therefore the one gesture that changes the saved place, and it always writes another explicit position. Nothing on the handle brings back the state in which no position is saved.

I want the reset to remove the two keys rather than store 20 in them. Removal restores the real initial state, so a later change of the default also reaches users who have reset the bar. For the same reason I take the new `left` and `top` from `storedPosition` after the removal, instead of repeating the number. That function probably returns '20' both for a missing key and when storage cannot be read, which I should confirm. The removal sits in a try block, because a page can deny access to `localStorage`, and the bar should still move in that case.

The new position must then go through `keepInView`. It clears `dataset.restLeft`, which matters because the pointer is over the bar during a double click. Near the right edge, the unfolded bar has probably been shifted left with its resting place remembered there. If that value survived, folding would send the bar back to the old place. `keepInView` also applies the clamp, so in a very small window the bar lands as close to the default as fits. It returns early while `drag.active` is true, but the second mouseup comes before `dblclick`, so the drag should be over by then.

I put the listener on the handle rather than on the whole bar, because two quick clicks on Back or Reload must not move the bar. A second press that turns into a drag should keep the position the user chose, so the handler does nothing when `drag.moved` is true. The existing comment says that `moved` stays true until the next mousedown, so an earlier drag does not block a later double click. A title on the handle makes the gesture discoverable, and the comment above the script should describe it as well.

Take a viewport 1000 px wide and 800 px high, with `tn_nx` at 600 and `tn_ny` at 500. Today a double click on the handle leaves both values stored, and the bar stays at 600, 500. With the change, both keys disappear and the bar moves to 20, 20, provided it fits there. If the second press moves by 10 px, `drag.moved` is true and the dragged position stays. A test should pin down both cases, check that the bar is still at 20 after the pointer leaves it, and check that a double click on a button leaves the saved values alone.

@@ -215,7 +215,9 @@
 // window._tavlinLoaderTimeout hides it; each showLoader restarts that timer. pageshow hides it at
 // once. A mousedown anywhere on the bar, its buttons included, starts a drag. The window's
 // mousemove places the bar, and mouseup saves tn_nx and tn_ny only after a real move. The click
-// that ends such a drag is swallowed, since moved stays true until the next mousedown. Example for
+// that ends such a drag is swallowed, since moved stays true until the next mousedown. A double
+// click on the handle removes both saved values and puts the bar back at its default place, 20 px
+// from the left and the top, or as near to it as the viewport allows. Example for
 // clampToView: with a viewport 1000 px wide and a bar 300 px wide, maxX is 700. A saved 950
 // becomes 700, and a saved value that is not a number becomes 20.
 const std::u16string_view kNavigationBarScript =
@@ -294,6 +296,22 @@
         if (!isFinite(y)) y = 20;
         return { x: Math.round(Math.min(Math.max(x, 0), maxX)),
                  y: Math.round(Math.min(Math.max(y, 0), maxY)) };
+    }
+
+    // Back to the place the bar has when nothing is saved. The saved place is forgotten rather
+    // than overwritten, so that later documents start from the default too.
+    function resetPosition() {
+        var nav = document.getElementById(NAV_ID);
+        if (!nav) return;
+        try {
+            localStorage.removeItem('tn_nx');
+            localStorage.removeItem('tn_ny');
+        } catch (err) {
+        }
+        nav.style.left = storedPosition('tn_nx') + 'px';
+        nav.style.top = storedPosition('tn_ny') + 'px';
+        // Also drops the place an unfolded bar would go back to when it folds.
+        keepInView();
     }
 
     function keepInView() {
@@ -440,7 +458,13 @@
 
         var handle = document.createElement('div');
         handle.style.cssText = 'cursor:grab;display:flex;align-items:center;justify-content:center;opacity:0.7;';
+        handle.title = 'Drag to move, double-click to reset';
         handle.appendChild(gripIcon());
+        // On the handle only: two quick clicks on a button must not move the bar. A second press
+        // that became a drag keeps the place it was dragged to.
+        handle.addEventListener('dblclick', function () {
+            if (!drag.moved) resetPosition();
+        });
         nav.appendChild(handle);
 
         nav.addEventListener('mousedown', function (e) {
